The expression evaluator accepts only five trigonometric functions: sin, cos, tan, arcsin and arccos. Anyone who types arctan(1) or cot(0.5) gets "未知函数！", although these are ordinary calculator functions. Please let expressions also use cot, sec, csc, arctan, arccot, arcsec and arccsc, in radians like the present five. An argument for which a function is not defined, such as cot(0) or arcsec(0.5), should stop the run with a message in the style of the existing domain messages, and a value too large for a double should stop it as an overflow. The existing five functions must keep their results and messages.

The evaluator knows its functions through the enum Fn, which has the values None, Sin, Cos, Tan, ArcSin and ArcCos. FunctionNamed turns a name into one of these values by five string comparisons and answers Fn::None for any other name. ReadChar asks it whether a name is acceptable, and ApplyFunction asks it again when the parenthesis closes. The calculation and the domain checks sit in a switch inside ApplyFunction.

The gap is easy to follow with the input arctan(1). ReadChar collects "arctan" in name_, and FunctionNamed answers Fn::None. The name starts with a letter, so the next branch calls Fail(kUnknownFunction) and the error text is "未知函数！". The same happens to cot, sec, csc, arccot, arcsec and arccsc. Nothing in the arithmetic prevents these functions; the list of names is simply too short.

I could extend what is there with seven more enumerators, seven more comparisons and seven more switch cases. That works, but each function is then described in three separate places, and the switch with its inline domain checks more than doubles in length. With twelve functions it becomes easy to add a name that is recognised while its case is missing, and r would then stay at its initial 0 and be pushed as a result.

I prefer one table, kFunctions, where a row holds the name, a pointer to the calculation, a pointer to the domain check and the message for an argument outside the domain. FunctionNamed then returns a pointer to the row, or nullptr for an unknown name. ReadChar needs only the question whether a row exists, and ApplyFunction uses the row directly. The enum and the switch have no further purpose and go away.

The calculations are small named functions in the anonymous namespace. Taking the address of a standard library function such as std::sin is awkward because it is overloaded, and the reciprocal functions need a body of their own anyway. A function pointer is enough here, since none of the calculations carries state. I see no reason to bring in std::function or a class hierarchy for twelve one-line formulas.

The domain checks fall into four groups. tan and sec divide by the cosine, so they need a cosine that is not zero; cot and csc need the same of the sine. arcsin and arccos accept an absolute value of at most 1, while arcsec and arccsc accept an absolute value of at least 1. The remaining four functions, sin, cos, arctan and arccot, are defined for every real number, so their rows have nullptr instead of a check.

The value 1 itself deserves care. The present code rejects arcsin and arccos only when std::fabs(*v) > 1, so 1 and -1 are accepted. The shared check is therefore std::fabs(v) <= 1, which gives the same answer for every number. For arcsec and arccsc the bound is also inclusive: arcsec(1) is 0, and arccsc(1) is half of pi.

The sine of 0 is exactly 0, so cot(0) and csc(0) really reach the domain message. The cosine is different, because the double nearest to half of pi is not exactly half of pi, and std::cos gives a tiny nonzero number there. tan already has this property, and sec shares it: near that point sec returns a very large finite number. I keep the exact comparison with zero and add no tolerance, because a tolerance would change which arguments tan accepts today.

arccot has two common definitions, and they differ for negative arguments. Taking the arctangent of 1 / v would give about -0.785 for -1, would jump at 0 and would need a special case for 0 itself. I choose the range between 0 and pi, which is continuous and matches the way arccos answers. std::atan2(1.0, v) computes exactly that angle: it gives about 2.356 for -1 and half of pi for 0, without any division.

The reciprocal functions also bring a new kind of failure. For an argument such as 1E-310 the sine is not zero, so the domain check passes, but 1 divided by it is larger than any double and becomes infinite. The present ApplyFunction writes r straight to result_ and pushes it, which was safe because its five functions return finite values for finite arguments in their domains. With csc and cot in the set, ApplyFunction has to test std::isfinite before it writes the result.

Operate already refuses infinite or NaN results with "运算结果溢出！". The same situation should give the same message, so I move that text into a constant, kOverflow, next to the other shared messages and use it in both places. The text of the existing message does not change. In ApplyFunction the function returns right after Fail, so no infinite value reaches OPND.

With the new table, arctan(1) finds its row in ReadChar, and since the token after the name is "(", no error is set. When the parenthesis closes, ApplyFunction pops "1", finds no domain check to run and pushes the text of std::atan(1), about 0.785398. For cot(0), ApplyFunction pops "0", SinIsNotZero answers false, and the run stops with "余切自变量越界". For foo(1) FunctionNamed returns nullptr, so the error is still "未知函数！".

The old functions must not move. Their five rows call the same standard functions as the switch does, and the three existing domain messages are carried over character for character, including the missing exclamation mark. The new messages follow that form, so they have no exclamation mark either. The order of the steps in ApplyFunction also stays: an unknown name first, then a missing operand, then a bad number, then the domain. The window and the tests read the top of OPTR as text such as "sin(", and that text is not affected by the way a name is looked up.

Tests should pin one ordinary value for each new function, for example sec(0) giving 1 and arccsc(2) agreeing with arcsin(0.5). They should also cover cot(0), csc(0), arcsec(0.5) and arccsc(0) with their messages, and the inclusive bounds 1 and -1 for arcsec. A case for arccot with a negative argument fixes the chosen range, written with a parenthesised minus. An overflow case can build a tiny argument with a power, such as csc(0.1^310). Finally, an unknown name and arcsin(2) should show that the present errors remain.

@@ -4,6 +4,8 @@
  * the texts the window shows. Each step returns at once after errorFlag_ is set, so the first
  * failure ends the run. Operands travel on OPND as text, parsed with text::ParseReal at each use
  * and written back with text::FloatToStr. Push and Pop report each move through onPush and onPop.
+ * The functions an expression may call stand in kFunctions, one row each with the name, the
+ * calculation and the domain; ReadChar and ApplyFunction both look them up there.
  */
 #include "demos/stacks/ExpEvaluator.h"
 
@@ -18,20 +20,65 @@
 const QString kEmptyOperands = QStringLiteral("空操作数栈！");
 const QString kBadNumber = QStringLiteral("非法数字！");
 const QString kUnknownFunction = QStringLiteral("未知函数！");
+const QString kOverflow = QStringLiteral("运算结果溢出！");
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsLower(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
 bool IsOperatorChar(QChar c) { return QStringLiteral("#()*+-/^").contains(c); }
 
-enum class Fn { None, Sin, Cos, Tan, ArcSin, ArcCos };
-
-Fn FunctionNamed(const QString& name) {
-  if (name == QLatin1String("sin")) return Fn::Sin;
-  if (name == QLatin1String("cos")) return Fn::Cos;
-  if (name == QLatin1String("tan")) return Fn::Tan;
-  if (name == QLatin1String("arcsin")) return Fn::ArcSin;
-  if (name == QLatin1String("arccos")) return Fn::ArcCos;
-  return Fn::None;
+// One function an expression may call, written "name(" in the text. Angles are in radians.
+struct Function {
+  QString name;
+  double (*value)(double);
+  // True for an argument the function is defined at; nullptr when every real number is allowed.
+  bool (*inDomain)(double);
+  // The message when inDomain answers false; empty without a domain check.
+  QString domainError;
+};
+
+// The domains. Both bounds at 1 are inclusive: arcsin(1) and arcsec(1) have values.
+bool SinIsNotZero(double v) { return std::sin(v) != 0; }
+bool CosIsNotZero(double v) { return std::cos(v) != 0; }
+bool IsAtMostOne(double v) { return std::fabs(v) <= 1; }
+bool IsAtLeastOne(double v) { return std::fabs(v) >= 1; }
+
+// The calculations, each called only with an argument in its domain.
+double Sin(double v) { return std::sin(v); }
+double Cos(double v) { return std::cos(v); }
+double Tan(double v) { return std::tan(v); }
+double Cot(double v) { return std::cos(v) / std::sin(v); }
+double Sec(double v) { return 1 / std::cos(v); }
+double Csc(double v) { return 1 / std::sin(v); }
+double ArcSin(double v) { return std::asin(v); }
+double ArcCos(double v) { return std::acos(v); }
+double ArcTan(double v) { return std::atan(v); }
+// The angle between 0 and pi, as for arccos: arccot(-1) is 3/4 pi, not -1/4 pi, and arccot(0) is
+// half of pi without a division by zero.
+double ArcCot(double v) { return std::atan2(1.0, v); }
+double ArcSec(double v) { return std::acos(1 / v); }
+double ArcCsc(double v) { return std::asin(1 / v); }
+
+const std::array<Function, 12> kFunctions = {{
+    {QStringLiteral("sin"), Sin, nullptr, QString()},
+    {QStringLiteral("cos"), Cos, nullptr, QString()},
+    {QStringLiteral("tan"), Tan, CosIsNotZero, QStringLiteral("正切自变量越界")},
+    {QStringLiteral("cot"), Cot, SinIsNotZero, QStringLiteral("余切自变量越界")},
+    {QStringLiteral("sec"), Sec, CosIsNotZero, QStringLiteral("正割自变量越界")},
+    {QStringLiteral("csc"), Csc, SinIsNotZero, QStringLiteral("余割自变量越界")},
+    {QStringLiteral("arcsin"), ArcSin, IsAtMostOne, QStringLiteral("反正弦自变量越界")},
+    {QStringLiteral("arccos"), ArcCos, IsAtMostOne, QStringLiteral("反余弦自变量越界")},
+    {QStringLiteral("arctan"), ArcTan, nullptr, QString()},
+    {QStringLiteral("arccot"), ArcCot, nullptr, QString()},
+    {QStringLiteral("arcsec"), ArcSec, IsAtLeastOne, QStringLiteral("反正割自变量越界")},
+    {QStringLiteral("arccsc"), ArcCsc, IsAtLeastOne, QStringLiteral("反余割自变量越界")},
+}};
+
+// The row of the function with exactly this name; nullptr when there is none.
+const Function* FunctionNamed(const QString& name) {
+  for (const Function& f : kFunctions) {
+    if (f.name == name) return &f;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -230,7 +277,7 @@
   if (name_.isEmpty()) return;
   // A known function must be followed by "("; an unknown word starting with a letter is an unknown
   // function, anything else a format error.
-  if (FunctionNamed(name_) != Fn::None) {
+  if (FunctionNamed(name_) != nullptr) {
     if (token_ != QLatin1String("(")) Fail(kFormatError);
   } else if (name_[0].isLetter()) {
     Fail(kUnknownFunction);
@@ -288,8 +335,8 @@
   // A plain "(" or "#" needs no work; any other entry must be a known name followed by "(", and
   // its argument is the top of OPND.
   if (x.startsWith(QLatin1Char('#')) || x.startsWith(QLatin1Char('('))) return;
-  const Fn fn = x.endsWith(QLatin1Char('(')) ? FunctionNamed(x.chopped(1)) : Fn::None;
-  if (fn == Fn::None) {
+  const Function* fn = x.endsWith(QLatin1Char('(')) ? FunctionNamed(x.chopped(1)) : nullptr;
+  if (fn == nullptr) {
     Fail(kUnknownFunction);
     return;
   }
@@ -303,23 +350,16 @@
     Fail(kBadNumber);
     return;
   }
-  double r = 0;
-  switch (fn) {
-    case Fn::Sin: r = std::sin(*v); break;
-    case Fn::Cos: r = std::cos(*v); break;
-    case Fn::Tan:
-      if (std::cos(*v) == 0) return Fail(QStringLiteral("正切自变量越界"));
-      r = std::tan(*v);
-      break;
-    case Fn::ArcSin:
-      if (std::fabs(*v) > 1) return Fail(QStringLiteral("反正弦自变量越界"));
-      r = std::asin(*v);
-      break;
-    case Fn::ArcCos:
-      if (std::fabs(*v) > 1) return Fail(QStringLiteral("反余弦自变量越界"));
-      r = std::acos(*v);
-      break;
-    case Fn::None: break;
+  if (fn->inDomain != nullptr && !fn->inDomain(*v)) {
+    Fail(fn->domainError);
+    return;
+  }
+  const double r = fn->value(*v);
+  // A divisor that is tiny but not zero passes the domain check and can still give an infinite
+  // quotient: csc of 1E-310 is beyond the largest double.
+  if (!std::isfinite(r)) {
+    Fail(kOverflow);
+    return;
   }
   result_ = text::FloatToStr(r);
   // The value goes back on OPND as text, to be parsed again when an operator uses it.
@@ -378,7 +418,7 @@
       return 0;
   }
   // Infinite or NaN results are refused as overflow.
-  if (!std::isfinite(r)) Fail(QStringLiteral("运算结果溢出！"));
+  if (!std::isfinite(r)) Fail(kOverflow);
   return r;
 }
 
